While a queued folder is being sent, its progress is measured against the size of everything on disk below it, not against what the device receives. Files skipped because their name is already taken on the device, and files refused as unreadable or too large, are counted although their bytes never travel, so the bar stops short of the end. A linked file that is sent is not counted, so the bar can overrun. Folder progress and the byte total the desktop is told should cover the files whose contents are due to be sent, so that users can trust them.

SendFolder sets the chunk count once for the whole tree, from FolderSize(path) divided by Wire::kChunkSize, and its comment promises that progress runs once from 0 to 300. SendFolderContents then decides what really crosses the wire. It skips an entry whose deviceName is empty, and it carries on past a file for which SendOneFile returns kRefused. The total and the walk therefore follow two different rules, and the promise holds only when both happen to pick the same files.

FolderSize is a plain disk measure. By its declared contract it sums every file below the folder and leaves symbolic links out. The walk goes through DeviceNames::FolderEntries, which drops links to folders but, by its description, probably keeps links to files. That gives errors in both directions: clashing names and refused files make the total too large, while a linked file makes it too small. The channel also derives from the chunk count the byte total that it tells the desktop, so both figures are wrong together.

Take a folder with two files of 8192 bytes each, whose names become the same on the device. At present the total is 16384 bytes, a chunk count of 4. Only the first file is sent, which is 2 chunks, so if each chunk is worth 300 divided by the chunk count, as the scale suggests, the bar ends at 150. With the new total of 8192 bytes the chunk count is 2, and the same 2 chunks bring it to 300.

The opposite case is a folder with an ordinary file of 4096 bytes and a link to a file of 12288 bytes. FolderSize gives 4096, a chunk count of 1, yet 4 chunks are sent, which comes to 1200 on a scale of 300. Counting the link's target, whose size QFileInfo::size() returns, gives 16384 bytes and a chunk count of 4, which matches what is sent.

I compute the total with a local function, BytesToSend, that walks the tree through the same DeviceNames::FolderEntries call and applies the same deviceName test as SendFolderContents. Changing FolderSize itself would be wrong, because it is a general measure of a folder in the store code and should know nothing of device names. Correcting the total during the walk does not work either: SetChunkCount starts the byte count of the entry afresh, so it has to be called once, before the first file.

Files that will be refused need their own test. The channel refuses a file that cannot be read or is too large, and Wire::kLargestFileSize is the largest size the device can take. HasBodyToSend therefore requires isReadable() and a size of at most that limit, so a file of exactly that size still counts. A dangling link is not readable and adds nothing. An empty file adds 0, and a skipped sub-folder is left out with everything below it, because the recursion never enters it.

The tree is now listed once for the total and again for the sending. I accept that cost, since FolderSize already has to walk the tree at the same point. A file that changes between the two walks can still shift the bar slightly, as it can today. If nothing in the tree has a body to send, the chunk count is 0; a folder holding only empty files already produces that value, so the channel has to cope with it now. What is sent, in which order, and the outcomes SendFolder returns do not change. The include of FolderSize.h has no further use here, and the comments at the two skipping places should mention the total, so that the rules stay together.

A test should send a folder with two clashing names and check that the total given to OnEntryBytes is the size of the one file sent, and that the progress steps add up to about 300. A second should include a link to a file, and a third an unreadable file beside a readable one, provided the test does not run as a user who can read everything. A plain tree should keep the total it has today.

@@ -6,7 +6,6 @@
 #include "protocol/DeviceNotifier.h"
 #include "protocol/SyncSession.h"
 #include "store/FileCategory.h"
-#include "store/FolderSize.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -106,6 +105,35 @@
     return Outcome::kFailed;
 }
 
+namespace {
+
+// Whether the content of a local file can go to the device at all: a file that cannot be read,
+// or is larger than the device can take, is only announced as refused.
+bool HasBodyToSend(const QFileInfo& file)
+{
+    return file.isReadable() && file.size() <= Wire::kLargestFileSize;
+}
+
+// The body bytes that SendFolderContents is going to send for folder, at any depth. It walks
+// the same entries by the same rules, so that the progress ends where the sending ends; the
+// plain size on the disk would count what is skipped and miss the files behind links.
+qint64 BytesToSend(const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const DeviceNames::CFolderEntry& entry : DeviceNames::FolderEntries(folder)) {
+        // Not sent, and neither is anything below it: its name is taken on the device.
+        if (entry.deviceName.isEmpty())
+            continue;
+        if (entry.info.isDir())
+            bytes += BytesToSend(entry.info.absoluteFilePath());
+        else if (HasBodyToSend(entry.info))
+            bytes += entry.info.size();
+    }
+    return bytes;
+}
+
+} // namespace
+
 Outcome CSyncSession::SendFolder(const CSocket& socket, const QString& name, const QString& path)
 {
     if (!SendAndAck(socket, Wire::kDirectorySend)) {
@@ -113,8 +141,8 @@
         RequestDeviceFiles(socket);
         return Outcome::kFailed;
     }
-    // Progress runs once from 0 to 300 over the whole tree.
-    m_channel.SetChunkCount(double(FolderSize(path)) / double(Wire::kChunkSize));
+    // Progress runs once from 0 to 300 over all the files of the tree whose content is sent.
+    m_channel.SetChunkCount(double(BytesToSend(path)) / double(Wire::kChunkSize));
     Outcome result = SendFolderContents(
         socket, path, CategoryFolder(FileCategory::kFolders) + Codec::DeviceName(name));
     if (!SendAndAck(socket, Wire::kEndDirectory) && result != Outcome::kFailed) {
@@ -141,7 +169,7 @@
     }
     for (const DeviceNames::CFolderEntry& entry : DeviceNames::FolderEntries(path)) {
         // Another entry of this folder already took the name on the device: sending this one
-        // would replace it there.
+        // would replace it there. BytesToSend leaves it out of the total by the same test.
         if (entry.deviceName.isEmpty())
             continue;
         const QString device = deviceFolder + u'/' + entry.deviceName;
@@ -150,8 +178,10 @@
             result = SendFolderContents(socket, entry.info.absoluteFilePath(), device);
         } else {
             result = SendOneFile(socket, entry.info.absoluteFilePath(), device);
+            // Unreadable or too large: announced as such, the rest of the tree goes on. Its
+            // bytes are not in the total either (HasBodyToSend).
             if (result == Outcome::kRefused)
-                continue; // unreadable: announced as such, the rest of the tree goes on
+                continue;
         }
         if (result != Outcome::kDone)
             return result;
